Utf8To949 returns -1 for text that it could convert. It first allocates a heap block twice the size of the input, so a conversion whose result would fit in the output still fails when the heap is short, and input above a fixed length is refused outright. Plain ASCII also fails when the system cannot convert to 949, although ASCII stays as it is. Conversion should need no heap memory and have no length limit of its own, and pure ASCII should not depend on the system's table. Converted bytes must stay the same. After -1, the output buffer may hold a partial result.

Utf8To949 decodes the whole input into one array of 16-bit characters and then hands that array to WideTo949 in a single call. The array comes from PlatAlloc(length * 2), because the worst case is one character per input byte. If that allocation fails, the function returns -1. The result may be a few bytes that fit easily in out, yet the caller gets the same answer as for a text that is too long.

The guard at the top adds a second refusal. It rejects any length above 0x3FFFFFFF / 2, which is 536870911, so that length * 2 stays inside an int. That limit has nothing to do with the conversion itself or with capacity; it exists only for the size calculation. The contract of the function gives -1 for a result that does not fit or a conversion that fails, and a long input with enough room in out is neither of these until the code makes it one.

The third case is plain ASCII. Every character goes through WideTo949, which uses the system's own table and returns -1 when the system cannot convert. ASCII is promised to stay as it is, so a text made only of ASCII needs no table at all. The terminal code in cli calls this function for its output, and there even an English message would be lost on a system without a 949 conversion.

The cause common to the first two cases is that the intermediate array is as large as the input. WideTo949 takes a count and a capacity and returns the bytes written, without a NUL, so its results can be placed one after another. I therefore decode into a fixed array of WIDE_PIECE characters, convert it, advance in out by the bytes written, and continue. With WIDE_PIECE at 1024 the array takes 2048 bytes of stack, which is modest for any thread that is likely to call this.

I considered keeping the heap block and merely raising the length limit, or counting the characters first so that the block is smaller. Both still fail when the heap is exhausted, and counting first decodes the input twice. Falling back to small pieces only after a failed allocation would leave two paths to test, one of which almost never runs. Using pieces for every input is simpler.

For ASCII, the loop copies bytes below 0x80 straight to out until it meets a byte that is not ASCII, the input ends or out is full. The decoding of a piece then starts at the non-ASCII byte, but it also takes the ASCII that follows, up to WIDE_PIECE characters. That matters for Korean text with spaces: if every space ended a piece, WideTo949 would be called for each word, and its set-up may well be costly where it uses iconv. A pure ASCII text never reaches WideTo949.

Take the four bytes 41 EC 95 88, an "A" followed by U+C548, with a capacity of 3. Today the function allocates 8 bytes, fills two characters, and WideTo949 writes 41 BE C8, so the result is 3. With the new loop, 41 is copied directly, DecodePiece takes 3 bytes and yields one character, WideTo949 is given the remaining room of 2 and writes BE C8, and the result is again 3. Under a failing PlatAlloc the present code returns -1 for this input, while the new code has no allocation to fail. An ASCII text of 536870912 bytes with an equally large out is refused today and is copied in full afterwards.

The boundary between pieces needs care. DecodePiece stops on a count of characters and always passes NextUtf8 all the bytes that are left, so a multi-byte sequence is never cut at the end of a piece. Cutting the input by bytes instead would turn a character that straddles the cut into question marks. The rule for malformed and non-BMP values is the same expression as before, so each still becomes one '?'.

Capacity needs care too. After the ASCII copy, out may be exactly full while input remains. The present guard rejects a capacity of 0 before WideTo949 is called, and some system conversions treat a size of 0 as a question about the length needed. I keep that protection by returning -1 when written equals capacity and input is left. If the input has ended at that same point, the text fits exactly and the loop ends normally, because the check for the end of input comes first.

Two side effects deserve attention. Pieces already converted stay in out when a later one fails, so out holds a partial result after -1; nothing in the contract gives it a meaning then, but I still want to check that no caller reads it. Today the whole input is read before anything is written, so converting in place with out equal to in works. It still does, because no character takes more bytes in 949 than in UTF-8, so writing never overtakes reading. PlatAlloc and PlatFree are no longer called here, so the include of common/platform.h can go, which a build on both platforms should confirm.

Tests should pin down an ASCII text that fills out exactly and the same text with one byte less room, which gives -1. They should include 1500 Hangul syllables, which take 4500 bytes, need two pieces of 1024 and 476 characters, and give 3000 bytes. A truncated sequence and a four-byte character placed as the 1024th character of one piece and the first of the next would show that the boundary adds or loses no '?'. A text whose ASCII prefix fills out while a Hangul syllable remains should give -1.

@@ -1,10 +1,12 @@
 // text_encoding.cpp: UTF-8 recognition and the decoding of a file's bytes into code-page text.
 #include "files/text_encoding.h"
 #include "common/korean_code_page.h"
-#include "common/platform.h"
 #include "common/text.h"
 
 #define MALFORMED 0xFFFFFFFFu
+// Characters converted to code page 949 at a time. They lie on the stack, so a conversion needs no
+// heap and takes input of any length.
+#define WIDE_PIECE 1024
 
 int HasUtf8Bom(const char *bytes, int length)
 {
@@ -38,6 +40,22 @@
     return n;
 }
 
+// Decodes the characters at p (left > 0 bytes) into wide, until the bytes end or wide holds
+// WIDE_PIECE of them. Sets *count to the characters and returns the bytes they take. The limit
+// counts characters, not bytes, so a sequence is never cut between two pieces.
+static int DecodePiece(const unsigned char *p, int left, unsigned short *wide, int *count)
+{
+    int used = 0;
+    int n = 0;
+    while (used < left && n < WIDE_PIECE) {
+        unsigned value;
+        used += NextUtf8(p + used, left - used, &value);
+        wide[n++] = (unsigned short)(value > 0xFFFF ? '?' : value);   // malformed, or beyond the BMP
+    }
+    *count = n;
+    return used;
+}
+
 int Utf8SequenceLength(const unsigned char *p, int left)
 {
     unsigned value;
@@ -48,19 +66,24 @@
 int Utf8To949(const char *in, int length, char *out, int capacity)
 {
     if (length <= 0) return 0;
-    if (!out || capacity <= 0 || length > 0x3FFFFFFF / 2) return -1;
-    unsigned short *wide = (unsigned short *)PlatAlloc(length * 2);
-    if (!wide) return -1;
+    if (!out || capacity <= 0) return -1;
     const unsigned char *p = (const unsigned char *)in;
-    int count = 0;
+    unsigned short wide[WIDE_PIECE];
+    int written = 0;
     for (int i = 0; i < length;) {
-        unsigned value;
-        i += NextUtf8(p + i, length - i, &value);
-        wide[count++] = (unsigned short)(value > 0xFFFF ? '?' : value);   // malformed, or beyond the BMP
+        // ASCII is the same in both encodings, so it does not need the system's table.
+        while (i < length && written < capacity && p[i] < 0x80) out[written++] = (char)p[i++];
+        if (i == length) break;
+        if (written == capacity) return -1;   // input is left, but no room: WideTo949 never gets a capacity of 0
+        // A piece starts at a non-ASCII byte but takes the ASCII after it too, so that a text with
+        // spaces between its words does not cost one call for each word.
+        int count;
+        i += DecodePiece(p + i, length - i, wide, &count);
+        int n = WideTo949(wide, count, out + written, capacity - written);
+        if (n < 0) return -1;
+        written += n;
     }
-    int n = WideTo949(wide, count, out, capacity);
-    PlatFree(wide);
-    return n;
+    return written;
 }
 
 int IsUtf8WithNonAscii(const char *bytes, int length)
